While the chat keyboard is open, a finger that is already working a HUD control loses that control as soon as the keyboard claims its movement or release. A fire button whose finger lifts over the keyboard is not told of the release, and an aiming drag that crosses the keyboard stops following the finger. A control that holds a touch should keep receiving that touch's moves and its release, wherever the finger goes. The keyboard should still hear touches first, and a finger that belongs to no control should behave as it does today.

Both OnTouchUp and OnTouchMove offer the event to the keyboard first and return true as soon as the keyboard answers true. In that case root is not called, so no widget in the tree learns of the event. That is right for a finger that is typing, but wrong for a finger that a widget already holds. The code does not distinguish the two cases, because it looks only at the keyboard's answer and not at who owns the touch.

A finger can belong to the tree while the keyboard is open in two ways. It may have pressed a control before the keyboard appeared, or it may have landed outside the keyboard and then slid over it. A HudObject remembers its touch in touchId and uses -1 when idle, so a missed release probably leaves the widget held. Whether ShowKeyboard already drops held touches still has to be checked. Even if it does, that only covers the first way.

The information I need is already in the tree. GetTouchId is public and virtual, and GetChildCount and GetChild let me walk a subtree. A small recursive HoldsTouch can therefore say whether any widget under root holds a given id. This needs no new member to record which side took each press, and no second record that could drift from what the widgets themselves believe.

I considered asking the tree first and giving the keyboard only what no widget holds. The weakness is a stale id: if a widget still carries an id from a release it missed, a later key press with the same id would have its release diverted from the keyboard. I prefer to keep the keyboard first and make the tree an additional receiver. The keyboard then gets exactly the calls it gets today, and a stale holder merely gets a release that it should have had earlier.

Take touch 1 held by the fire button and released over the open keyboard, with the keyboard answering true. Today OnTouchUp returns true at that point, root is not called and the button's touchId remains 1. With the new lines taken is true, HoldsTouch(root, 1) is true, root->OnTouchUp runs with the same coordinates, and the result is still true. Now take touch 2, pressed and released on a key, with no widget holding 2. HoldsTouch answers false, so the function returns true without calling root, exactly as it does today.

The return values need care. When the keyboard takes the event the answer must stay true even if the tree reports false, so I return taken || handled. When the keyboard does not take it, taken is false and the answer is the root's, as before. I compute handled in its own statement, because putting the root call on the right of || would skip it in the very case this is for. A missing keyboard gives taken false, and a missing root gives handled false.

HoldsTouch refuses negative ids, since -1 is what idle widgets carry and would match almost anything. I call it after the keyboard has handled the event, so if the keyboard's reaction resets the tree's touches, the answer reflects that and root is left alone. The walk runs only when the keyboard has taken a move or release, so ordinary play without the keyboard pays nothing for it. The enabled check and the reset of the auto-aimer's lastTarget keep their places. The press path needs no change, because a new press has no holder yet. The comment at the top of the file says the touches reach the keyboard before the tree, so it should also mention held touches.

A test should use a keyboard stub that answers true and a widget in the tree holding touch 1. It should check that a move and a release of touch 1 reach both the keyboard and the widget, and that both calls return true. A second case should send touch 2, held by nobody, and check that the tree hears nothing. A third should let the keyboard answer false and check that the root's own answer comes back.

@@ -1,6 +1,7 @@
 // The tank HUD's control widgets: the fire, zoom, mortar and mine buttons and the ammunition selector, laid out
 // from the layout frames 2 ("right_middle"), 8 ("left_middle") and 1 ("right_top"), and bound to the owner's
-// weapons whenever the owner changes; the touches, which reach the chat keyboard before the tree.
+// weapons whenever the owner changes; the touches, which reach the chat keyboard before the tree (a touch that
+// a widget of the tree holds reaches that widget as well, even when the keyboard takes it).
 #include "Game/Configs/ProjectileParams.h"
 #include "Game/GameHUD/TankHUD.h"
 #include "Game/GameObjects/GameAI/AutoAimer.h"
@@ -40,6 +41,19 @@
     }
     else if (!wanted && present)
         group->RemoveChild(child);
+}
+
+// Whether the object or anything below it holds the touch.
+bool HoldsTouch(HudObject* object, int touchId)
+{
+    if (!object || touchId < 0) // idle widgets carry the id -1
+        return false;
+    if (object->GetTouchId() == touchId)
+        return true;
+    for (int i = 0; i < object->GetChildCount(); ++i)
+        if (HoldsTouch(object->GetChild(i), touchId))
+            return true;
+    return false;
 }
 } // namespace tank_hud_controls_detail
 
@@ -140,19 +154,27 @@
 
 bool TankHUD::OnTouchUp(int touchId, int x, int y)
 {
+    using namespace tank_hud_controls_detail;
     AutoAimer::GetInstance()->lastTarget = nullptr;
     if (!enabled)
         return false;
-    if (keyboard && keyboard->OnTouchUp(touchId, x, y))
+    // A widget that holds the touch hears of the release even over the keyboard, or it would stay pressed.
+    const bool taken = keyboard && keyboard->OnTouchUp(touchId, x, y);
+    if (taken && !HoldsTouch(root, touchId))
         return true;
-    return root && root->OnTouchUp(touchId, x, y);
+    const bool handled = root && root->OnTouchUp(touchId, x, y);
+    return taken || handled;
 }
 
 bool TankHUD::OnTouchMove(int touchId, int x, int y)
 {
+    using namespace tank_hud_controls_detail;
     if (!enabled)
         return false;
-    if (keyboard && keyboard->OnTouchMove(touchId, x, y))
+    // A drag that a widget holds goes on across the keyboard.
+    const bool taken = keyboard && keyboard->OnTouchMove(touchId, x, y);
+    if (taken && !HoldsTouch(root, touchId))
         return true;
-    return root && root->OnTouchMove(touchId, x, y);
+    const bool handled = root && root->OnTouchMove(touchId, x, y);
+    return taken || handled;
 }
